The GUID retrieval tests check only the error code when a record is no longer held, so a lookup that fails after writing into the caller's record goes unnoticed. Nothing checks a GUID that the source never gave out. Please cover both: such a lookup must report not found and leave the caller's record as it was, with a cursor open and after it is gone.

In the retrieval loop, `out` starts with `caller_key` set to "kept". When `holder[guid] < gone`, the last cursor that listed the record has been released, so `retrieve` must give `kNotFound`. That branch compares the code and then continues, which means `out` is never looked at again. The caller's record is therefore checked only on the path where retrieval succeeds. Also, the GUIDs passed there are all ones that a listing produced. A GUID the source has never seen is a different input, and it deserves its own check.

Take a record whose `holder` entry is 0 at the point where `gone` is 1. Suppose `retrieve` put `core_object_source` into `out` and only then discovered that the object was no longer held. With the present lines the test passes, because the code is still `kNotFound`. With a copy of `out` taken before the call and compared afterwards, the same behaviour fails: `out` holds two keys where the copy holds one. I expect the source to pass this already, since adding keys on a miss would serve no purpose, but that is an inference the test should pin down.

For GUIDs that were never given out I prefer a test of its own to more work inside the loop. The loop is about listed records and the cursors that hold them, and it already has several things to follow. `GUID::generate()` is the right source of unknown values, because it promises an identifier distinct from every other that the process makes. Altering a byte of a listed GUID might accidentally produce another listed one. I also leave the null GUID out, since the source could reasonably call it invalid instead of not found, and I have no basis for choosing between the two.

The new test draws one GUID before a contacts listing is opened and one after its first row is read, then looks both up while the cursor lives and again once it is reset. The caller's record holds `caller_key` and also `core_object_source` set to "caller". The second key matters because the source writes that key into its own records, so an overwrite would show up as well as an addition. For either GUID the expected result is `kNotFound` and a record still equal to those two entries.

A source that answered `kNotFound` to everything would satisfy those checks, so while the cursor is open the test also retrieves the listed row by its `core_object_id` and compares the result with the row itself. That shows the misses belong to the unknown GUIDs and have not disturbed the held record. I do not repeat the listed GUID after the reset, because the loop above already covers a record whose cursor is gone. The trace text names the GUID and the cursor's state, so a failure says which of the four lookups went wrong.

@@ -140,7 +140,9 @@
             SCOPED_TRACE(std::string(listing.name) + " " + guid.toString().str() + ", cursors gone: " + std::to_string(gone));
             Record out{{"caller_key", Variant("kept")}};
             if (holder[guid] < gone) {
+                Record const before = out;
                 EXPECT_CODE(source->retrieve(guid, out, false), kNotFound);
+                EXPECT_EQ(out, before);
                 continue;
             }
             ASSERT_OK(source->retrieve(guid, out, false));
@@ -152,5 +154,34 @@
     }
 }
 
+// A GUID that no listing gave is not found, with a cursor open and after it is gone, and the
+// caller's record stays as it was, a key that the source itself writes included. The misses do not
+// disturb the record that the open cursor holds.
+TEST_F(RetrieveByGuidTest, AGuidThatNoListingGaveIsNotFoundAndLeavesTheRecordAlone) {
+    // One drawn before the listing and one after it.
+    std::vector<GUID> strangers = {GUID::generate()};
+    EmulatorHost::Cursor cursor = EmulatorHost::open(*source, 2);
+    ASSERT_TRUE(cursor);
+    SmartPtr<Record> row;
+    ASSERT_OK(cursor->getRow(row));
+    strangers.push_back(GUID::generate());
+
+    Record const caller{{"caller_key", Variant("kept")}, {"core_object_source", Variant("caller")}};
+    for (bool live : {true, false}) {
+        if (!live) cursor.reset();
+        for (GUID const& stranger : strangers) {
+            SCOPED_TRACE(stranger.toString().str() + (live ? ", cursor open" : ", cursor gone"));
+            Record out = caller;
+            EXPECT_CODE(source->retrieve(stranger, out, false), kNotFound);
+            EXPECT_EQ(out, caller);
+        }
+        if (live) {
+            Record out;
+            ASSERT_OK(source->retrieve(row->search("core_object_id")->asGUID(), out, false));
+            EXPECT_EQ(out, *row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelm::test
